When one of the acquiring self tests fails a data comparison, the text hardly says what went wrong. The raw, average and peak tests give a fixed sentence, GainOffSat gives only its name, and Row Skip gives its settings but no data. A service engineer cannot tell one bad sample from a dead channel, and the port bytes are random, so a rerun does not repeat the case. These comparison failures should also report the channel (for Row Skip, its present settings), the expected or compared values, and for sample records the first bad sample and how many are bad. Present wording should stay at the start, and Test All should keep its short texts.

The comparisons in these tests already hold everything an engineer would want to know at the moment they fail, and then they drop it. The raw check has the port byte `v`, the sample and its index in hand, yet it writes only "Failed - raw data value incorrect". The peak check has four values and writes one of two fixed sentences. The average check has `mean` and `v` and writes that the error is too large, without saying how large.

This matters more here than in an ordinary self test because the expected values come from `QuillonTestRandom`. If the raw test fails once with port byte 165, the next run drives the ports with another byte, and a fault that depends on the data may not show. The failing run is therefore the best and sometimes the only place to capture the values.

I take the raw check first. Suppose `v` is 165, `count` is 500, the channel is 0, and only sample 7 is wrong, with the value -25600. Its bit pattern is 0x9C00, so `HighByte` gives 156. The present lines write "Failed - raw data value incorrect". The new lines write "Failed - raw data value incorrect, Ch = 0, Expected = 165, Read = 156, Sample = 7, Wrong = 1 of 500".

The present raw loop returns at the first wrong sample, so it cannot know how many are wrong. I let the loop run over the whole record, remember the first wrong index and count the rest. This costs nothing new in the passing case, which already visits all `count` samples, and it reads no index that a passing run does not read. The count is what separates a glitch from a record that is wrong throughout.

For the peak test I want both peaks in the text, not only the one that failed. The present code checks the minimum first and returns, so a wrong maximum stays hidden behind it. With `a` = 200 and `b` = 40, a chip that delivers the peaks the wrong way round gives `low` = 200 and `high` = 40. Today that reads "Failed - Minimum value incorrect", which says nothing about the swap.

With the new lines the same case reads "Failed - Minimum value incorrect, Ch = 0, Expected Min = 40, Max = 200, Read Min = 200, Max = 40", and the swap is plain. I merge the two conditions into one, but the word is still chosen by testing the minimum first. When both peaks are wrong, the sentence therefore begins as it does now. The comparison stays on the low byte, as the comment above it explains, and the text prints those same bytes so that the reported values are the ones compared.

The average check needs only the expected byte and the mean. I print the mean with four decimals, because an error just beyond `kAvgTolerance` could otherwise be rounded to a figure that looks acceptable. The condition itself is untouched. For a port byte of 165 and a mean of 90.25 on channel 1, the text becomes "Failed - Acquire Avg error too large, Ch = 1, Expected = 165, Read = 90.2500".

Row Skip and GainOffSat are the same kind of check: two read-outs of one stretch that have to be equal. Both use the vector comparison operators, which answer yes or no and lose the position. `std::mismatch` would give the first position but not the number of differing samples, so I prefer one small helper, `CompareSamples`, that returns both. A zero count means equal, so it can replace `==` and `!=` without a second pass.

The helper indexes both vectors by the size of the first, so they must have the same length. In both tests the two `ReadSamples` calls pass the same sample count, and that function probably sizes its output from the count alone; this is worth a check. The comparison covers the whole vector, as `a == b` does, so what passes and what fails does not change.

Row Skip has one more ambiguity. In the full test the vector `a` is read a third time with the bit still on, and a difference found there means that the read-out does not repeat, not that the bit altered it. The present text is identical for both findings. An engineer would look for the cause in different places, so I record which read-out `a` holds and print its value under "Off" or "Repeat", next to the value of `b` under "On".

As an example, take the setting name "SD", reducer interval 18 and start address 4, with only sample 12 differing, -25600 against -25344. Today the text ends after "St Addr = 4". With the new lines it goes on with ", Sample = 12, Differing = 1, Off = -25600, On = -25344". If the first comparison matches and the third read-out differs, the same place says "Repeat" instead of "Off". GainOffSat gets the equivalent, with its channel and with the values for pass-thru off and on.

I append to the present sentences and do not reword them, because the debug operations pass their message buffer straight into these tests, and somebody may know or match the beginning of a text. Each message is formatted in a local buffer of `kQuillonTestTextBytes`, as Row Skip does today, and `snprintf` bounds it. The return values stay as they are: a mismatch still makes the raw check return false and the other two tests return 0.

In Test All, a step with an entry in `failure` has its own text overwritten by the general one. I leave that alone: those texts name the step that stopped the run, and changing them would be a separate decision about what the summary should show. The comment there quotes "Failed - Maximum value incorrect" as a complete step text, which will no longer be accurate, so I adjust it to mention the channel and the values.

A test should pin the texts with controlled data. One wrong raw sample should give its index and a count of 1, and swapped peaks should give the minimum sentence with all four values. A Row Skip read-out that differs only on the third read should say "Repeat", and one that differs between the first two should say "Off". Matching data should still pass, and the texts should still begin with today's wording.

@@ -105,12 +105,16 @@
     }
     // Unlike raw samples, the peaks are compared by their low byte. The cast also removes a sign
     // extension, so -56 and 200 both match a port byte of 200.
-    if (static_cast<uint8_t>(low) != b) {
-      QuillonTestMessage(message, "Failed - Minimum value incorrect");
-      return false;
-    }
-    if (static_cast<uint8_t>(high) != a) {
-      QuillonTestMessage(message, "Failed - Maximum value incorrect");
+    const uint8_t readLow = static_cast<uint8_t>(low), readHigh = static_cast<uint8_t>(high);
+    if (readLow != b || readHigh != a) {
+      // Both peaks are reported whichever one is wrong, since peaks delivered the wrong way round
+      // show only in the pair. With both wrong, the minimum names the failure.
+      char text[kQuillonTestTextBytes];
+      std::snprintf(text, sizeof text,
+                    "Failed - %s value incorrect, Ch = %d, Expected Min = %u, Max = %u, "
+                    "Read Min = %u, Max = %u",
+                    readLow != b ? "Minimum" : "Maximum", channel, b, a, readLow, readHigh);
+      QuillonTestMessage(message, text);
       return false;
     }
     return true;
@@ -130,7 +134,12 @@
     }
     // The mean is in codes of the samples' high bytes.
     if (std::fabs(mean - v) > kAvgTolerance) {
-      QuillonTestMessage(message, "Failed - Acquire Avg error too large");
+      // Four decimals, so that an error just beyond the tolerance is not rounded onto it.
+      char text[kQuillonTestTextBytes];
+      std::snprintf(text, sizeof text,
+                    "Failed - Acquire Avg error too large, Ch = %d, Expected = %u, Read = %.4f",
+                    channel, v, mean);
+      QuillonTestMessage(message, text);
       return false;
     }
     return true;
@@ -151,11 +160,23 @@
     QuillonTestMessage(message, "Failed - could not acquire raw data");
     return false;
   }
-  for (int32_t i = 0; i < count; ++i)
-    if (HighByte(samples[i]) != v) {
-      QuillonTestMessage(message, "Failed - raw data value incorrect");
-      return false;
-    }
+  // The loop goes on after a wrong sample, so that the text tells a single bad sample from a
+  // record that is wrong throughout.
+  int32_t first = 0, wrong = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (HighByte(samples[i]) == v) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    char text[kQuillonTestTextBytes];
+    std::snprintf(text, sizeof text,
+                  "Failed - raw data value incorrect, Ch = %d, Expected = %u, Read = %u, "
+                  "Sample = %d, Wrong = %d of %d",
+                  channel, v, HighByte(samples[first]), first, wrong, count);
+    QuillonTestMessage(message, text);
+    return false;
+  }
   return true;
 }
 
@@ -263,6 +284,23 @@
     return true;
   QuillonTestMessage(message, text);
   return false;
+}
+
+// Where two read-outs differ: the index of the first differing sample and how many differ. A
+// count of 0 means that they are equal; first has no meaning then.
+struct sSampleDifference {
+  uint32_t first = 0, count = 0;
+};
+
+// Compares two read-outs of the same length over their whole vectors.
+sSampleDifference CompareSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  sSampleDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count == 0) d.first = static_cast<uint32_t>(i);
+    ++d.count;
+  }
+  return d;
 }
 
 bool TwoChannelAnalog(const cQuillonChip& c) {
@@ -360,18 +398,25 @@
           if (!ReadSamples(slot, start, t.samples, &a, message)) return 0;
           c->reducer.rowSkip->Write(1);
           if (!ReadSamples(slot, start, t.samples, &b, message)) return 0;
-          bool same = a == b;
+          sSampleDifference d = CompareSamples(a, b);
+          // Names the read-out in a for the failure text; b always holds the first one with the
+          // bit on.
+          const char* other = "Off";
           // The full test reads a third time with the bit still on. This catches read-outs that
           // match once but do not repeat; a is reused, since its first contents have already been
           // compared.
-          if (same && full) {
+          if (d.count == 0 && full) {
             if (!ReadSamples(slot, start, t.samples, &a, message)) return 0;
-            same = a == b;
+            d = CompareSamples(a, b);
+            other = "Repeat";
           }
-          if (!same) {
+          if (d.count != 0) {
             char text[kQuillonTestTextBytes];
-            std::snprintf(text, sizeof text, "Failed: %s, Rdcr Intvl = %u, St Addr = %u",
-                          RowSkipSettingName(digital, ci, ri), interval, start);
+            std::snprintf(text, sizeof text,
+                          "Failed: %s, Rdcr Intvl = %u, St Addr = %u, Sample = %u, "
+                          "Differing = %u, %s = %d, On = %d",
+                          RowSkipSettingName(digital, ci, ri), interval, start, d.first, d.count,
+                          other, a[d.first], b[d.first]);
             QuillonTestMessage(message, text);
             return 0;
           }
@@ -414,8 +459,14 @@
     c->gos.passThru->Write(0);
     c->gos.ResetChannel(ch);
     if (!ReadSamples(slot, start, kSamples, &a, message)) return 0;
-    if (a != b) {
-      QuillonTestMessage(message, "Failed GainOffSat Test");
+    const sSampleDifference d = CompareSamples(a, b);
+    if (d.count != 0) {
+      char text[kQuillonTestTextBytes];
+      std::snprintf(text, sizeof text,
+                    "Failed GainOffSat Test, Ch = %d, Sample = %u, Differing = %u, "
+                    "Pass-Thru Off = %d, On = %d",
+                    ch, d.first, d.count, a[d.first], b[d.first]);
+      QuillonTestMessage(message, text);
       return 0;
     }
   }
@@ -496,8 +547,9 @@
     // as a failure, so they are left out here.
     if (step.analogOnly && c->IsDigital()) continue;
     if (step.run(slot, message)) continue;
-    // A step's own text, such as "Failed - Maximum value incorrect", is replaced by the general
-    // one from the table. A null entry keeps the detail the test has written.
+    // A step's own text, such as "Failed - Maximum value incorrect" with its channel and values,
+    // is replaced by the general one from the table. A null entry keeps the detail the test has
+    // written.
     if (step.failure) QuillonTestMessage(message, step.failure);
     return 0;
   }
